When the library loads while another process holds the store and the cache file is missing or unreadable, the user gets an empty preset list, although the presets are on disk. It should show what the store holds at that moment, still without changing the store.

In loadLibrary, the kStoreBusy branch has one source for the tree, the cache file. If that file does not open, or if readCacheFile refuses it, the result is ignored and the function returns kStoreBusy with no banks added. The library then stays empty until a session gets the lock, although the name files can be read without it.

walkStore already builds a complete list of banks from those name files and writes nothing, so it keeps the branch's rule that nothing of the store is repaired or rewritten. writeCacheFile(true) would not do here: it takes the lock itself and creates a cache file, which must not happen while another process is inside a change. A cache that reads correctly still comes first, because it was written from one walk of the store, while a walk without the lock can meet folders in the middle of renumbering.

Such a walk may therefore find a level that ends early, or a mixture of old and new positions. I accept that because treeGeneration_ stays -1 and treeRead_ stays false, so the tree is provisional and the first session that gets the lock rebuilds it. Patches should be safe as well, since openParametersForRead only accepts a folder whose name files give the tree's names. I clear bankList_ before adding the banks, so a tree left from an earlier load cannot be doubled. The comment in walkStore should also say what a caller without the lock can expect.

Take a store with two banks, P0 and P1, that no one is renumbering, while another process holds the lock. With no cache file, the present code adds zero banks and the new code adds both; a truncated cache file gives the same two outcomes. The return value is kStoreBusy in each case. A test should hold the lock from a second process, remove the cache file, and check the bank names, the return value, that treeRead() is false, and that no cache file has appeared.

@@ -25,7 +25,8 @@
 
 int PresetManager::walkStore(BankList& banks) {
     // A level ends at the first entry whose name file cannot be opened: reading the names
-    // counts the level on the way.
+    // counts the level on the way. Nothing is written, so the walk may also run without the
+    // store lock; a level that another process is renumbering may then come out short or mixed.
     const presets::DirectoryStore store(settings_);
     std::string name;
     for (int i = 0;; ++i) {
@@ -201,15 +202,24 @@
     if (storeLock.code() == kNoInstallDir) return kNoInstallDir;
     if (storeLock.code() == kStoreBusy) {
         // Another process is inside a change: nothing of the store is repaired or rewritten now.
-        // The library starts from the cache as last written (or empty) and counts as read at no
-        // known generation, so the first session that gets the lock rebuilds it.
+        // The library starts from the cache as last written, or without a readable one from the
+        // store as it is found, and counts as read at no known generation, so the first session
+        // that gets the lock rebuilds it.
         treeGeneration_ = -1;
         treeRead_.store(false);
+        int read = kFileNotOpened;
         CWinFileIO file(settings_);
         if (file.openInInstallDir(rootPath(settings_->getCacheFileName()).c_str(), "rb") ==
             kFileOk) {
-            readCacheFile(&file);
+            read = readCacheFile(&file);
             file.close();
+        }
+        if (read != kFileOk) {
+            BankList found;
+            walkStore(found);
+            bankList_.clear();
+            for (auto& b : found)
+                addBank(std::move(b), false);
         }
         return kStoreBusy;
     }
